`pvrtcPacketIndex` only gives a useful packet number when the block lies inside the texture. PVRTC interpolation treats the texture as repeating, so a block on an edge needs its neighbour from the opposite side, and today every caller has to work that out first. Let the function accept a block coordinate past either edge, including one below 0 as unsigned subtraction produces it, and return the packet of the block that the repeated texture has there. This must also hold for block counts that are not powers of two. Coordinates inside the texture must keep their packet numbers.

`pvrtcPacketIndex` takes a block position and the two block counts, and it returns a packet number for `setIndex`. It interleaves the low `shared` bits of both coordinates and places the remaining high bits of one coordinate above them. Nothing in it compares `x` with `xBlocks` or `y` with `yBlocks`, so a position outside the texture goes through the same bit arithmetic and yields some number anyway.

What that number means depends on the axis and on the counts. The mask `low` drops the high bits of both coordinates, and `rest` brings them back for one coordinate only: `y` when `xBlocks` is smaller, `x` otherwise. With 4 × 4 blocks, block (0, 4) therefore gets packet 0, which happens to be the correct wrapped answer. Block (4, 0) on the same texture has a `rest` of 1 and gets packet 16, one past the last of the sixteen packets.

Counts that are not powers of two lose even the accidental wrap. With 3 × 3 blocks two bits are shared, so `low` is 3 and block (0, 3) keeps its `y` of 3. The interleaved result is packet 5, which belongs to none of the nine blocks. If the data is long enough, `setIndex` probably accepts that number, and the caller reads a colour that has nothing to do with the neighbour it wanted.

The need itself comes from the format: a pixel near a block edge blends the endpoints of adjacent blocks, and the texture repeats at its borders. The decoder already calls this function both for a block and for its neighbours, and it probably wraps the neighbour coordinates beforehand. The wrap rule depends on nothing but the coordinate and the count, both of which this function already receives, so it can live here without a new parameter.

The simplest attempt would be `x % xBlocks`, and it works to the right of the texture. It fails to the left, because the coordinates are unsigned and one step before 0 is 0xFFFFFFFF. That value is divisible by 3, so with three blocks the remainder is 0, whereas the left neighbour of block 0 is block 2. The plain remainder is right for such values only when the count divides 2^32, that is, when it is a power of two.

I therefore add a helper, `wrapBlock`, that treats coordinates from 0x80000000 up as negative. For those it computes how many steps the coordinate lies before 0, reduces that distance modulo the count and subtracts it from the count, with a distance of 0 mapping to block 0. Coordinates below that limit use the ordinary remainder. Changing the parameters to signed integers would express the same idea, but it would alter a declared signature that callers pass unsigned values to, so I keep the types as they are.

An 8 × 2 texture shows the effect. Block (8, 0) shares one bit, has a `rest` of 4 and gets packet 16 under the present code, beyond the sixteen packets numbered 0 to 15; with the wrap it becomes block (0, 0) and gets packet 0. For `x` equal to 0xFFFFFFFF and `y` equal to 0, the present code returns 0xFFFFFFFE. With the wrap, `x` becomes 7, the Morton part is 2 and the `rest` is 3, so the result is 2 + 3 × 4 = 14.

Existing callers must not notice anything, so `wrapBlock` tests `c < count` first and returns such a coordinate untouched. That test also comes before the check for large values, so a coordinate inside the texture is never taken for a negative one. A count of 0 has no block to wrap to and would make the remainder a division by zero; in that case the helper returns the coordinate unchanged, and the function computes the same number from it as it does today.

The wrapped values have to reach both halves of the calculation. If only the Morton part used them, `rest` would still carry the excess high bits of the raw coordinate, and (8, 0) would stay at packet 16. I name the wrapped values `column` and `row` and use them in `rest` as well as in the return expression, so `x` and `y` are read only once, at the top. The loop that derives `shared` depends on the counts alone and needs no change. The comments gain the new contract and a worked example.

The helper is `constexpr`, so a few `static_assert` lines can pin down its boundaries at compile time: the last valid block, the first one past the edge, one step before 0, and whole turns in the negative direction. A test of `pvrtcPacketIndex` itself should compare outside blocks with their wrapped counterparts on both axes, for 8 × 2, 2 × 8 and 3 × 3 blocks. The 3 × 3 case matters most, since a plain remainder would pass the other two. The existing checks on packet numbers inside the texture should hold as they are.

@@ -3,7 +3,8 @@
  * setIndex checks the range, remembers the packet's place and splits its colour word into fields;
  * the getters answer from those fields, and each setter changes one and writes the whole word back
  * through storeColorData. pvrtcPacketIndex does not depend on the cursor and supplies the numbers
- * for setIndex.
+ * for setIndex. It treats the texture as repeating: a block past an edge gets the packet of the
+ * block that comes in from the opposite side.
  */
 #include "formats/pvr/pvr_packet.h"
 
@@ -28,6 +29,31 @@
 }
 
 constexpr auto kSpread = spreadTable();
+
+// Outside the texture, coordinates from here up count as negative: 0xFFFFFFFF is one step before 0.
+constexpr uint32_t kFirstNegative = 0x80000000u;
+
+// Brings a block coordinate into the range 0 to count - 1, as if the blocks repeated without end.
+// A coordinate that is already in the range comes back unchanged.
+constexpr uint32_t wrapBlock(uint32_t c, uint32_t count) {
+    // With a count of 0 there is no block to wrap to.
+    if (c < count || count == 0) return c;
+    if (c < kFirstNegative) return c % count;
+    // The plain remainder is wrong here unless count is a power of two: 0xFFFFFFFF % 3 is 0, but
+    // the block before block 0 is block 2. So measure the distance back from 0 instead.
+    const uint32_t stepsBack = (0u - c) % count;
+    return stepsBack == 0 ? 0 : count - stepsBack;
+}
+
+// Inside the range, and past the far edge.
+static_assert(wrapBlock(2, 3) == 2);
+static_assert(wrapBlock(3, 3) == 0);
+static_assert(wrapBlock(9, 8) == 1);
+// Before block 0, by one step, by a whole turn and by more than a turn.
+static_assert(wrapBlock(0u - 1u, 8) == 7);
+static_assert(wrapBlock(0u - 1u, 3) == 2);
+static_assert(wrapBlock(0u - 3u, 3) == 0);
+static_assert(wrapBlock(0u - 4u, 3) == 2);
 
 // Morton order of x and y below 65,536.
 uint32_t morton(uint32_t x, uint32_t y) {
@@ -98,16 +124,23 @@
     storeColorData();
 }
 
+// x and y may lie past either edge of the texture, so a caller can ask for the neighbours of a
+// block on the border with x + 1 or x - 1; the unsigned result of 0 - 1 counts as one step before
+// block 0.
 uint32_t pvrtcPacketIndex(uint32_t x, uint32_t y, uint32_t xBlocks, uint32_t yBlocks) {
+    const uint32_t column = wrapBlock(x, xBlocks);
+    const uint32_t row = wrapBlock(y, yBlocks);
     const uint32_t smaller = xBlocks < yBlocks ? xBlocks : yBlocks;
     int shared = 0;  // bits interleaved: those that index the smaller count
     while (shared < 16 && (1u << shared) < smaller) ++shared;
     const uint32_t low = (1u << shared) - 1;
-    const uint32_t rest = xBlocks < yBlocks ? (y >> shared) : (x >> shared);
+    const uint32_t rest = xBlocks < yBlocks ? (row >> shared) : (column >> shared);
     // With 8 × 2 blocks one bit is shared: block (5, 1) has the Morton part 3 and the rest 2, so
     // its packet is 3 + 2 × 4 = 11. With 3 × 3 blocks two bits are shared and block (2, 2) gets
     // packet 12, though there are only nine blocks.
-    return morton(x & low, y & low) | rest << (2 * shared);
+    // Past the edges of 8 × 2 blocks, (8, 0) is block (0, 0) with packet 0, and the block before
+    // (0, 0) is (7, 0) with the Morton part 2 and the rest 3, so its packet is 2 + 3 × 4 = 14.
+    return morton(column & low, row & low) | rest << (2 * shared);
 }
 
 }  // namespace codec
